While several tanks catch up at load, the frame budget is meant to cover all of them together, but it does not hold as a total. Each tank gets an even fraction whatever the others really used. If one tank overruns, the others still take their full part and the frame runs long. If one needs little time, its remainder is lost, or the others take more than is left once it has gone. Joined tanks should draw on what the frame really has left. The guaranteed minimum steps, the minimum-only first frame and the progress value must stay.

RunFrame decides how long a tank may keep replaying by dividing g_load.budget by g_load.running.size(), and it compares the result with a clock that starts when that tank's own call starts. The budget is documented as the seconds of a frame that all catch-ups together may use. Nothing in the calculation adds up what the tanks together use, so the total is right only if every tank spends exactly its even part and the number of running tanks does not change within the frame.

The first way it fails is an overrun. The minimum steps always run, and the clock is read only between runs, so a tank with a heavy step can exceed its share. With the default budget of 0.024 and three joined tanks, each share is 0.008. If the first tank's minimum steps take 0.014 seconds, the other two still get 0.008 each, and the frame spends about 0.030 on the replay.

The second way is a tank that finishes early. Suppose the first of the three tanks needs just 0.002 seconds. If it stays in the list while the others run, they still get 0.008 each, so the frame uses 0.018 and 0.006 is wasted. If it leaves before the others run, running.size() drops to two and each of them gets 0.012, which makes 0.026. A tank that uses its full 0.008 and then leaves is worse, because the frame comes to 0.032.

All of these cases have the same cause: the share is computed from a head count and ignores the time already spent. What I need is a shared account of the seconds used so far in the frame. A tank's share then becomes the budget minus that amount, divided among the tanks that have not had their turn yet, including the tank that is asking.

With that rule, the overrun example gives the second tank (0.024 - 0.014) / 2 = 0.005 seconds. If it uses them, the third tank gets the remaining 0.005, and the sum is 0.024. In the early-finish example the second tank gets 0.022 / 2 = 0.011 and so does the third, whether or not the first tank has left by then. Its 0.002 seconds remain in the account, and it no longer counts among the waiting tanks in either case.

The account has to know when a new frame begins. A frame counter from the engine would be the obvious source, but this code uses none today, and the shared state can work it out by itself. Each catch-up calls RunFrame once per frame, so when a tank that has already had its turn asks for another, the next frame has begun. I call the span between two such points a round, and I keep a hadTurn flag for each joined tank. The flag belongs in the list entry in the anonymous namespace, because the class declaration does not need to know about it.

The list therefore changes from bare pointers to small Runner entries. Join adds an entry with the flag unset. Leave removes the entry by comparing its catchUp pointer, and LoadProgress reads the pointer from each entry and sums the same two quantities as before. The progress formula stays as it is, since it measures replayed time against the time to replay, which is a separate matter from clock time.

Leave needs no special handling within a round. If the tank has had its turn, its seconds remain in spent, and the tanks still waiting divide the true remainder. If it has not, the waiting count drops by one and its part goes to the others. When the last tank leaves, finishedSeconds is already reset for the next load, and the round should be reset there as well, so that no seconds of an old load are charged to a new one.

The first frame of a tank must still run only the minimum steps. At present that is an early return, and framesRun_ is incremented only when the budget is above zero because of the short circuit. I turn the condition into a boolean with the same short circuit, so a budget of zero still gives exactly the minimum and still leaves the counter alone. The function then always reaches its end, where the turn is charged. That matters for a tank that joins while others are already replaying, because its minimum steps take time from the same frame.

The share must be taken before the first Run, because the elapsed time covers the minimum steps too. If those steps already exceed the share, the loop does not start, as today. The remainder can also be negative after an overrun, so I limit it to zero. The division is safe, because the asking tank is unflagged when the waiting tanks are counted, which makes the count at least one.

RunFrame can also be called on a catch-up that has not joined, and the present lower bound of one in the division exists for that case. Such a catch-up has no entry, so it has no turn to track. I keep today's even division for it, including the lower bound, and I do not charge its time to the round. For a single joined tank nothing changes either: each call opens a new round, and its share is the whole budget.

I considered two stronger rules. One is to predict the cost of the next batch and skip it if it does not fit. A single slow tank would then leave part of its budget unused in every frame and load more slowly. The other is to carry the overrun of the last tank into the next frame. If the minimum steps alone exceed the budget, that debt would grow without end. So the final batch of the last turn may still run over, as it can now, while any earlier overrun is paid by the turns that follow it.

A caller will notice that the number of steps one RunFrame call returns can differ from today when several tanks are joined. The game's routine joins, calls RunFrame, reports LoadProgress and asks Leave whether the load may end, and none of these calls changes its meaning. The state at the end does not depend on how the steps are sliced, so the replay result should be the same.

A test should pin the parts that do not depend on the machine's speed: a zero budget runs exactly minSteps in every frame, the first frame does so under any budget, and Leave still returns true only for the last tank. For the sharing itself, a test can join three tanks, let the first one finish and leave on its second turn, and check that the time of the round stays near the budget with a generous tolerance. It should also compare the final tank state with that of one plain Run over the whole absence.

@@ -1,8 +1,9 @@
 /*
  * Replays a tank's absence in steps of at most one second, each updating water, then fish, then
- * plants. Joined catch-ups share one load state, which splits the frame budget between them and
- * yields a common progress value. Join and Leave bracket a catch-up's part in that state, and
- * RunFrame advances it once per frame.
+ * plants. Joined catch-ups share one load state, which keeps a single account of the frame budget
+ * for them and yields a common progress value. Join and Leave bracket a catch-up's part in that
+ * state, and RunFrame advances it once per frame: each tank takes its turn and is charged for the
+ * time it really used, so the tanks after it divide what is left.
  */
 #include "game/persistence/OfflineCatchUp.h"
 
@@ -23,11 +24,52 @@
 
 namespace {
 
-// The load's catch-up: the tanks still replaying, and the time of those that have finished.
+// A joined catch-up, and whether it has had its turn in the current round.
+struct Runner {
+    const OfflineCatchUp* catchUp = nullptr;
+    bool hadTurn = false;
+};
+
+// The load's catch-up: the tanks still replaying, the time of those that have finished, and the
+// round under way. In a round every joined tank has at most one turn, so a round is one frame.
 struct Load {
-    std::vector<const OfflineCatchUp*> running;
+    std::vector<Runner> running;
     double finishedSeconds = 0.0;
     double budget = OfflineCatchUp::DefaultFrameBudgetSeconds;
+    double spent = 0.0;  // clock seconds used by the turns of this round
+
+    Runner* Find(const OfflineCatchUp* catchUp) {
+        const auto it = std::find_if(running.begin(), running.end(),
+                                     [catchUp](const Runner& r) { return r.catchUp == catchUp; });
+        return it != running.end() ? &*it : nullptr;
+    }
+
+    void StartRound() {
+        spent = 0.0;
+        for (Runner& r : running) r.hadTurn = false;
+    }
+
+    // Opens a turn and returns the clock seconds it may use: what the round has left, divided
+    // among this tank and those still waiting. With a budget of 0.024, three tanks and a first
+    // turn that took 0.014, the other two get 0.005 each.
+    double TakeTurn(const OfflineCatchUp* catchUp) {
+        Runner* runner = Find(catchUp);
+        // One that has not joined stands outside the round and gets an even part; the lower bound
+        // of one avoids dividing by zero when none has joined.
+        if (!runner) return budget / static_cast<double>(std::max<size_t>(1, running.size()));
+        // A second turn of the same tank means that the next frame has begun.
+        if (runner->hadTurn) StartRound();
+        // Counts this tank too, so it is at least one.
+        const auto waiting =
+            std::count_if(running.begin(), running.end(), [](const Runner& r) { return !r.hadTurn; });
+        runner->hadTurn = true;
+        return std::max(0.0, budget - spent) / static_cast<double>(waiting);
+    }
+
+    // Charges the round with the time a joined tank's turn took, whatever its share was.
+    void EndTurn(const OfflineCatchUp* catchUp, double seconds) {
+        if (Find(catchUp)) spent += seconds;
+    }
 };
 Load g_load;
 engine::StaticReset g_reset([] { g_load = Load{}; });
@@ -60,7 +102,7 @@
 void OfflineCatchUp::Join() {
     if (joined_) return;
     joined_ = true;
-    g_load.running.push_back(this);
+    g_load.running.push_back(Runner{this, false});
 }
 
 // Returns true only for the last joined catch-up to leave, so exactly one caller per load learns
@@ -69,12 +111,18 @@
     if (!joined_) return false;
     joined_ = false;
     auto& running = g_load.running;
-    running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    // The seconds of a turn already taken stay charged to the round; a turn not yet taken goes to
+    // the tanks still waiting.
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [this](const Runner& r) { return r.catchUp == this; }),
+                  running.end());
     // The finished time stays in the sum, so the common progress does not fall back when a tank
     // leaves.
     g_load.finishedSeconds += totalSeconds_;
     if (!running.empty()) return false;
-    g_load.finishedSeconds = 0.0;  // the next load starts from nothing
+    // The next load starts from nothing.
+    g_load.finishedSeconds = 0.0;
+    g_load.StartRound();
     return true;
 }
 
@@ -82,7 +130,8 @@
 // 300 / 400 = 0.75. With nothing to replay the result is 1.
 float OfflineCatchUp::LoadProgress() {
     double total = g_load.finishedSeconds, replayed = g_load.finishedSeconds;
-    for (const OfflineCatchUp* c : g_load.running) {
+    for (const Runner& runner : g_load.running) {
+        const OfflineCatchUp* c = runner.catchUp;
         total += c->totalSeconds_;
         replayed += c->totalSeconds_ - c->secondsLeft_;
     }
@@ -92,17 +141,17 @@
 long OfflineCatchUp::RunFrame(long minSteps) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    const double share = g_load.TakeTurn(this);
     long ran = Run(minSteps);
     // The frame that restores the tanks has no time to spare, and the tanks restored after this one
     // have not joined yet: the budget counts from the next frame, when all share it.
-    if (g_load.budget <= 0.0 || framesRun_++ == 0) return ran;
-    // A budget of 0.008 seconds with four running tanks gives each 0.002; the lower bound of one
-    // avoids dividing by zero when none has joined.
-    const double share = g_load.budget / static_cast<double>(std::max<size_t>(1, g_load.running.size()));
+    const bool mayRunMore = g_load.budget > 0.0 && framesRun_++ > 0;
     // The clock started before the first Run, so those steps use up part of the share. It is read
-    // only between runs, so the last one may exceed it.
-    while (!Done() && tank_ && std::chrono::duration<double>(Clock::now() - start).count() < share)
-        ran += Run(minSteps);
+    // only between runs, so the last one may exceed it; the tanks after this one then get less.
+    while (mayRunMore && !Done() && tank_ && elapsed() < share) ran += Run(minSteps);
+    // A turn of the minimum alone is charged too: it takes its time from the same frame.
+    g_load.EndTurn(this, elapsed());
     return ran;
 }
 
